A function class that is set to expand its own arguments, but reads the expanded ones without having expanded them, gets empty text today. The mistake looks like an empty argument, so the makefile quietly gets a wrong result. If a repeated expansion fails, the list from the earlier one is still handed out.

Reading arguments that have not been expanded should fail with a clear internal error that says which argument was read and in which call. The quoted call should stay short and on one line. After a failed expansion, the old list should not be readable. Reading past the end of an expanded list must still give empty text.

The Function base has two modes. In the usual mode the constructor calls set_arguments(), so expanded_arguments is filled before process() can run. When expands_own_arguments is true, the constructor leaves expanded_arguments unset, and the derived class has to use expand_argument() or call set_arguments() itself. Nothing enforces that second duty. The constructor comment even records that argument() then gives "" and joined_arguments() gives nothing.

The trouble is that "" is also a correct answer. argument() returns the same static empty string for an index past the end of an expanded list, and an argument that expands to nothing is an empty string too. The condition in argument() joins two different situations, no list at all and a list that is too short, and returns one value for both. joined_arguments() does the same when it returns its empty out early.

Take a class that passes true, is built for $(foreach x,a b,$(x)) and calls argument(1) without set_arguments(). Under the present lines it receives "", although the raw argument is "a b", and it carries on as if the list were empty. The makefile's author sees missing output and has no hint that the fault lies in the program. With the check in place, the same call throws with the text "internal error: argument 2 read before the arguments are expanded, in $(foreach x,a b,$(x))".

There is a second way to get a wrong answer without notice. set_arguments() fills a local vector and moves it in only when it is complete, which rightly avoids a half-filled list. But if the object already holds a list from an earlier call, a second call that throws leaves that old list in place. Suppose the first expansion of argument 0 gives "ls src" and the second one throws. If the exception is caught and the object is used again, argument(0) still returns "ls src". I reset expanded_arguments before the expansion starts, so the same read reports the missing expansion instead.

The reset does not disturb the expansion itself, because the loop works through expand_argument(i) and the raw arguments, not through the previous result. The local vector stays useful as well: the member goes from unset to complete and is never partly filled. So the existing comment stays true and only needs a sentence about the earlier list.

I considered letting argument() expand on demand when the list is unset. That would hide the mistake again, and it would be wrong for the classes that set the flag on purpose: functions such as $(if) and $(or) must not expand every argument, since an expansion can have side effects. argument() is also const, so filling the member there would need a mutable member and therefore a change to the header. An assert is the other obvious candidate, but it vanishes in a build with NDEBUG, and then the silent empty text would be back.

I choose std::logic_error because the fault is in a Function class and not in the makefile. The errors that a makefile author can cause come out of expand() and pass through set_arguments() with their own type and text, and I do not want to wrap them or blur that distinction. Whether the program's top level prints a std::logic_error neatly still has to be checked. Even if it does not, a loud stop is better than a wrong build result.

The message has to lead a developer to the right class and the right read. The base already holds name and the raw arguments, so I can rebuild the call in the $(name arguments) form without expanding anything. The argument number is counted from 1, because that is how people count the arguments of a make function, so index 0 is reported as argument 1. For joined_arguments(1) the text says "arguments from 2 on", which tells the two kinds of read apart.

Raw arguments can be long, and they can contain line ends, for example in a multi-line $(shell) script. I therefore cut the quoted call at the first line end or at 60 bytes, whichever comes first, and append "...". A call of exactly 60 bytes without a line end is kept whole, since the cut happens only when the position lies before the end of the text. A byte limit could split a UTF-8 character, so the cut moves back while it points at a continuation byte.

The behaviour past the end of an expanded list must not move. Optional arguments are read that way, so argument(5) on a two-element list still returns the static empty string, and joined_arguments(5) still returns an empty text because its loop does not run. A call with no arguments has an empty but present list, which is not the same as an unset one, so it does not trip the check either.

As for callers, the file function reads joined_arguments(1), and the shell function passes true to the constructor and calls set_arguments() itself. The control functions use expand_argument() in several places and argument(0) in one. That last read is probably in a class that lets the constructor expand, because otherwise it would always see an empty name today. I still want to confirm this, and also that the shell function calls set_arguments() before its first read on every path.

A test can derive a small class from Function that passes true and exposes the protected reads. It should pin down that argument(0) and joined_arguments() throw std::logic_error before set_arguments(), that the text holds the argument number and the call, and that both reads work after set_arguments(). Further cases should cover an index past the end giving "", a call with a line end being cut to one line, and a second expansion that throws leaving the old list unreadable.

@@ -3,12 +3,54 @@
  */
 #include "eval/function.h"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "eval/expand.h"
 
 namespace recipe_loom {
+
+namespace {
+
+// The most bytes of a call that an error text quotes.
+constexpr std::size_t kQuotedCallLength = 60;
+
+// The call in the form '$(name arguments)', unexpanded, for an error text. It keeps to one line: a
+// call with a line end in it or longer than kQuotedCallLength is cut there and ends in "...".
+std::string quoted_call(std::string_view name, const std::vector<std::string_view>& arguments)
+{
+    std::string call = "$(";
+    call += name;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        call += i == 0 ? ' ' : ',';
+        call += arguments[i];
+    }
+    call += ')';
+    std::size_t cut = std::min(call.find_first_of("\r\n"), kQuotedCallLength);
+    if (cut < call.size()) {
+        // Not inside a UTF-8 character: the bytes after its first one have the form 10xxxxxx.
+        while (cut > 0 && (static_cast<unsigned char>(call[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        call.resize(cut);
+        call += "...";
+    }
+    return call;
+}
+
+// Reports a read of arguments that are not expanded; what_was_read says which ones, counted from 1.
+// The fault is in a Function class and not in the makefile, hence a std::logic_error.
+[[noreturn]] void throw_not_expanded(const std::string& what_was_read, std::string_view name,
+                                     const std::vector<std::string_view>& arguments)
+{
+    throw std::logic_error("internal error: " + what_was_read +
+                           " read before the arguments are expanded, in " +
+                           quoted_call(name, arguments));
+}
+
+}  // namespace
 
 // The arguments vector is kept by reference and its views are not copied, so both the vector and
 // the text they point into must outlive the object.
@@ -16,9 +58,9 @@
                    const std::vector<std::string_view>& arguments, bool expands_own_arguments)
     : name(name), variables(variables), make_context(make_context), arguments(arguments)
 {
-    // When the class expands its own arguments, expanded_arguments stays unset here; argument()
-    // then gives "" and joined_arguments() gives nothing, so such a class works through
-    // expand_argument().
+    // When the class expands its own arguments, expanded_arguments stays unset here. Such a class
+    // works through expand_argument(), or calls set_arguments() before it reads argument() or
+    // joined_arguments(); until then both throw a std::logic_error.
     if (!expands_own_arguments) {
         set_arguments();
     }
@@ -27,7 +69,9 @@
 void Function::set_arguments()
 {
     // Filled aside and moved in only when complete, so an expansion that throws leaves no
-    // half-filled list behind.
+    // half-filled list behind. The list of an earlier call is dropped first, so it cannot pass for
+    // the result of an expansion that failed.
+    expanded_arguments.reset();
     std::vector<std::string> expanded;
     expanded.reserve(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -45,17 +89,23 @@
 
 const std::string& Function::argument(std::size_t i) const
 {
+    // No list at all is an error in the class; giving "" would make it look like an empty argument.
+    if (!expanded_arguments) {
+        throw_not_expanded("argument " + std::to_string(i + 1), name, arguments);
+    }
+    // An index past the end of the list is no error and gives "", as in expand_argument().
     // Static because a reference is returned: it must stay valid after the call.
     static const std::string empty;
-    return expanded_arguments && i < expanded_arguments->size() ? (*expanded_arguments)[i] : empty;
+    return i < expanded_arguments->size() ? (*expanded_arguments)[i] : empty;
 }
 
 std::string Function::joined_arguments(std::size_t from) const
 {
+    // As in argument(): a missing list is an error, a from past its end gives an empty text.
+    if (!expanded_arguments) {
+        throw_not_expanded("arguments from " + std::to_string(from + 1) + " on", name, arguments);
+    }
     std::string out;
-    if (!expanded_arguments) {
-        return out;
-    }
     for (std::size_t i = from; i < expanded_arguments->size(); ++i) {
         if (i > from) {
             out += ',';
